Sharpen the end-plate drawing tests where they do not prove what their comments claim. The golden files can be rewritten from whatever is drawn, so the direct checks must hold up alone. Today the check for cut "I" is satisfied by "DRUCKSEITE", the absence of cut I is never checked, and the two ZUGSEITE labels are not counted. The text reader can also report an opcode line as a text. Check labels as whole words, count the side labels, and cover more of the documented undrawn cases and dimension-chain rules. No golden files may be added.

The tests have two kinds of check: a comparison of the whole metafile with a golden file, and direct checks on the texts found in it. With QUENDRA_UPDATE_GOLDEN=1 the golden files are written from whatever the program draws at that moment. The run fails on purpose, but the next run then passes against the new files. The direct checks are therefore the only ones that can still object to a wrong drawing after a rewrite, and several of them are too weak for that.

The clearest case is the upper plate, `flush_plate(1, 1, 1)`. The test expects `has_text(upper, "I")`, and `has_text` looks for a substring in any text. With `druck` 1 the drawing carries the label DRUCKSEITE, which contains an I, and so does ZUGSEITE. If cut I disappeared from the drawing, this check would still pass.

The drawing with `berechn` 2 has the opposite gap. The comment says neither cut I nor cut III is drawn, but only the absence of "III" is checked. With a substring search the absence of "I" could not be checked at all, because the side labels and "II" both contain it. The comment also says both labels read ZUGSEITE, while the test only excludes DRUCKSEITE. A drawing that lost one of the two labels would satisfy it.

The section test has the same weakness with numbers. The web thickness 10 is looked up as the substring "10", while the flange thickness of the same section is 10.7. If a dimension prints "10.7", which is probable in a sketch of the section, the check holds without any web thickness text. The excluded "10.0" does not help here.

The reader `texts` has a fault of its own. It takes each line equal to " 8" as the text opcode and returns the line two further on, but then it moves ahead by only one line. A text of eight characters has " 8" as its length line too. Given the lines " 8", " 8", "ABCDEFGH", "10", the present loop returns "ABCDEFGH" and then also "10", which is the opcode of the next record. Once I look for whole words and count them, such a false text could satisfy or spoil a check, so this has to be fixed together with the matching.

For the reader I jump over the length line and the text line once a text record is recognised. For the same four lines it then returns "ABCDEFGH" alone. A full record parser would be stricter, but it would need the number of value lines for every opcode, and the tests only ask for texts. The jump still assumes that no integer value such as a pen number is written as " 8" directly before a text record. I consider that very unlikely in these drawings, but it remains an assumption of the reader.

For matching I add `count_word`, which counts the texts that contain a given word. A word is a run of letters, digits and points. Including the point keeps "10.7" as one word, so it does not match "10", while "8.5" stays whole. Comparing entire texts for equality would be simpler, but the side label is written as " ZUGSEITE " with blanks, and a cut label could have similar padding. A word comparison tolerates that and still separates I, II and III. `has_text` stays for the checks where blanks matter, such as "  t =  20 mm".

The results for two inputs show the difference. For a text "DRUCKSEITE", the search for "I" succeeds today, whereas the word count for "I" is 0. For `flush_plate(1, 2, 2)` the comment promises two ZUGSEITE labels and no cut I, so the expected counts are 2 for ZUGSEITE, 0 for DRUCKSEITE and 0 for "I", with at least one "II". I do not fix the number of cut labels, because a section line may well be marked at both ends and the header says nothing about it.

The side labels follow one rule in both the plate and the weld drawing: `druck` 2 means there is no compression side. I put that rule into `expect_side_labels` so both tests state it identically. The existing checks that DRUCKSEITE appears nowhere, even as part of a longer text, stay beside it, since a word count alone would be slightly weaker there.

The header documents `zug`, `druck` and `berechn` separately, while the golden plates exercise only a few combinations. I want the other combinations covered without new golden files, so drawing has to be separated from comparing. `render` draws, checks the return value and returns the bytes; `draw` calls it and compares the result with the golden file. Existing calls of `draw` keep their meaning, including the undrawn cases, where no golden file is consulted.

With that, twelve plates can be checked: two values of `zug`, two of `druck` and three of `berechn`. Cut I must appear exactly when `berechn` is 1 and cut III exactly when it is 0. This follows the header, which makes neither cut depend on `zug` or `druck`. `SCOPED_TRACE` names the combination, so a failure inside the loop can be traced to its input. I leave cut II out of the loop because the header does not mention it; the golden case with `berechn` 2 already checks it.

The undrawn cases are also half covered. The header says a section is not drawn without a positive height or a positive wider flange, and a plate or weld sketch is not drawn without height or width. The tests try a flat section, a plate without width and a weld sketch with value 7, the plate height, at 0. I add a section with both flanges at 0, a plate whose five row distances are 0, and a weld sketch with value 8 at 0. One section with only the upper flange at 0 must still be drawn, because the rule speaks of the wider flange.

For the dimension chains, the existing test uses points that share a coordinate, so it does not show that a horizontal chain ignores y. With the points (0, 0), (50, 20) and (100, 40), kind 0 must give "50" twice and no "20", and kind 1 the reverse. Merging coordinates closer than 0.01 is tested in x only, so I repeat it in y. The limit of 31 is tested with ascending heights, which cannot distinguish the first 31 in point order from the lowest 31. Thirty-one heights at a spacing of 2.5, followed by ten heights lying between them, do distinguish the two: thirty texts "2.5" remain only if the late points are dropped.

These chains are drawn through a small helper that uses the same window, unit and number format as the existing chain test, and it returns the texts. The existing golden chain file keeps its content because nothing in that drawing changes. The only new include is `<cctype>`, for the character test in `count_word`. The comment at the top of the tests should also say why direct checks stand beside the golden comparison, so that nobody later removes them as redundant.

@@ -2,10 +2,13 @@
 // (tests/endplate/drawings/*.met, with the player's pictures *.png beside
 // them to look at), on the drawing installation of the framework tests.
 // QUENDRA_UPDATE_GOLDEN=1 writes the golden files anew instead; such a run
-// fails, so that a rewrite never counts as a pass.
+// fails, so that a rewrite never counts as a pass. The golden files take over
+// whatever is drawn at a rewrite; the labels, the dimension chains and the
+// cases with nothing drawn are therefore checked against drawings.h as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,8 +40,9 @@
  protected:
   enum class Kind { section, plate, welds };
 
-  // Draws into the program directory and compares with the golden file.
-  std::string draw(Kind kind, const std::string& name, const DrawingValues& v, bool drawn = true) {
+  // Draws into the program directory; the bytes of the metafile, none when
+  // nothing is to be drawn.
+  std::string render(Kind kind, const std::string& name, const DrawingValues& v, bool drawn = true) {
     const std::string file = name + ".met";
     int status = 0;
     bool done = false;
@@ -54,8 +58,13 @@
       EXPECT_FALSE(fs::exists(program_dir / file)) << name;
       return {};
     }
-    const std::string bytes = read_bytes(program_dir / file);
-    expect_golden(bytes, file);
+    return read_bytes(program_dir / file);
+  }
+
+  // The same, and compares with the golden file.
+  std::string draw(Kind kind, const std::string& name, const DrawingValues& v, bool drawn = true) {
+    const std::string bytes = render(kind, name, v, drawn);
+    if (drawn) expect_golden(bytes, name + ".met");
     return bytes;
   }
 
@@ -78,8 +87,11 @@
         l += c;
       }
     }
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-      if (lines[i] == " 8") out.push_back(lines[i + 2]);
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+      if (lines[i] != " 8") continue;
+      out.push_back(lines[i + 2]);
+      i += 2;  // the length line of a text of eight characters is " 8" too
+    }
     return out;
   }
 
@@ -87,6 +99,41 @@
     for (const auto& t : texts(bytes))
       if (t.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The number of texts that hold the word, a word being a run of letters,
+  // digits and points: "I" is not found in "III", "10" not in "10.7".
+  static int count_word(const std::string& bytes, const std::string& word) {
+    int n = 0;
+    for (const auto& t : texts(bytes)) {
+      std::vector<std::string> words(1);
+      for (char c : t) {
+        if (c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0)
+          words.back() += c;
+        else
+          words.emplace_back();
+      }
+      if (std::find(words.begin(), words.end(), word) != words.end()) ++n;
+    }
+    return n;
+  }
+
+  // One label for each side; druck 2 (no compression side): both ZUGSEITE.
+  static void expect_side_labels(const std::string& bytes, int druck) {
+    EXPECT_EQ(count_word(bytes, "DRUCKSEITE"), druck == 2 ? 0 : 1);
+    EXPECT_EQ(count_word(bytes, "ZUGSEITE"), druck == 2 ? 2 : 1);
+  }
+
+  // The texts of one dimension chain through the points, drawn into a plain
+  // world window as a metafile of its own.
+  std::vector<std::string> chain_texts(const std::string& file, const std::vector<framework::PlotPoint>& points,
+                                       int kind, float q) {
+    framework::Metini(20, file, static_cast<int>(file.size()), 1, 1, 1, 1);
+    framework::Mwscal(0, 100, 0, 100, 20, 220, 20, 160, 0);
+    joint::Mwmasl(points, static_cast<int>(points.size()), kind, q, 0, 2);
+    framework::Metend();
+    platform::records().close(20);
+    return texts(read_bytes(program_dir / file));
   }
 };
 
@@ -105,14 +152,17 @@
 TEST_F(EndPlateDrawings, SectionWithWebThicknessTexts) {
   // Equal flanges; the web thickness written "10", "8.5" and "0.5".
   const std::string equal = draw(Kind::section, "section_equal", section(10));
-  EXPECT_TRUE(has_text(equal, "10"));
+  EXPECT_GT(count_word(equal, "10"), 0);
   EXPECT_FALSE(has_text(equal, "10.0"));
-  EXPECT_TRUE(has_text(draw(Kind::section, "section_s85", section(8.5f, 200, 150)), "8.5"));
-  EXPECT_TRUE(has_text(draw(Kind::section, "section_s05", section(0.5f, 120, 180)), "0.5"));
+  EXPECT_GT(count_word(draw(Kind::section, "section_s85", section(8.5f, 200, 150)), "8.5"), 0);
+  EXPECT_GT(count_word(draw(Kind::section, "section_s05", section(0.5f, 120, 180)), "0.5"), 0);
   // A section without height is not drawn.
   DrawingValues flat = section(10);
   flat[0] = 0;
   draw(Kind::section, "section_flat", flat, false);
+  // Nor is one without flanges; the wider flange alone is enough.
+  draw(Kind::section, "section_no_flanges", section(10, 0, 0), false);
+  EXPECT_GT(count_word(render(Kind::section, "section_one_flange", section(10, 0, 150)), "10"), 0);
 }
 
 // The flush plate of the demo joint: two bolts per row (w2 = 0), no row
@@ -129,20 +179,24 @@
 TEST_F(EndPlateDrawings, PlateCutsAndSideLabels) {
   // Lower side in tension, compression above, cut III.
   const std::string lower = draw(Kind::plate, "plate_flush_zug0", flush_plate(0, 1, 0));
-  EXPECT_TRUE(has_text(lower, "DRUCKSEITE"));
+  expect_side_labels(lower, 1);
   EXPECT_TRUE(has_text(lower, " ZUGSEITE "));
-  EXPECT_TRUE(has_text(lower, "III"));
+  EXPECT_GT(count_word(lower, "III"), 0);
+  EXPECT_EQ(count_word(lower, "I"), 0);
   EXPECT_TRUE(has_text(lower, "  t =  20 mm"));
   EXPECT_TRUE(has_text(lower, "  d =  22 mm"));
   // Upper side in tension, cut I; no compression side: both labels ZUGSEITE;
   // berechn 2: neither cut I nor cut III.
   const std::string upper = draw(Kind::plate, "plate_flush_zug1", flush_plate(1, 1, 1));
-  EXPECT_TRUE(has_text(upper, "I"));
+  expect_side_labels(upper, 1);
+  EXPECT_GT(count_word(upper, "I"), 0);
   EXPECT_FALSE(has_text(upper, "III"));
   const std::string both = draw(Kind::plate, "plate_druck2_berechn2", flush_plate(1, 2, 2));
+  expect_side_labels(both, 2);
   EXPECT_FALSE(has_text(both, "DRUCKSEITE"));
   EXPECT_FALSE(has_text(both, "III"));
-  EXPECT_TRUE(has_text(both, "II"));
+  EXPECT_EQ(count_word(both, "I"), 0);
+  EXPECT_GT(count_word(both, "II"), 0);
 
   // Four bolts per row on a plate projecting on both sides.
   DrawingValues four = flush_plate(0, 1, 1);
@@ -156,6 +210,27 @@
   DrawingValues none = flush_plate(0, 1, 0);
   none[17] = none[18] = none[19] = 0;
   draw(Kind::plate, "plate_no_width", none, false);
+  // No plate height (r1 to r5 all 0): nothing drawn either.
+  none = flush_plate(0, 1, 0);
+  for (std::size_t k = 12; k < 17; ++k) none[k] = 0;
+  draw(Kind::plate, "plate_no_height", none, false);
+}
+
+TEST_F(EndPlateDrawings, PlateLabelsForEveryCombination) {
+  // The side labels follow druck alone, the cuts I and III berechn alone.
+  for (int zug : {0, 1})
+    for (int druck : {1, 2})
+      for (int berechn : {0, 1, 2}) {
+        const std::string name =
+            "plate_" + std::to_string(zug) + "_" + std::to_string(druck) + "_" + std::to_string(berechn);
+        SCOPED_TRACE(name);
+        const std::string plate =
+            render(Kind::plate, name,
+                   flush_plate(static_cast<float>(zug), static_cast<float>(druck), static_cast<float>(berechn)));
+        expect_side_labels(plate, druck);
+        EXPECT_EQ(count_word(plate, "I") > 0, berechn == 1);
+        EXPECT_EQ(count_word(plate, "III") > 0, berechn == 0);
+      }
 }
 
 TEST_F(EndPlateDrawings, Welds) {
@@ -168,15 +243,25 @@
   const std::string welds = draw(Kind::welds, "welds_flush", v);
   EXPECT_TRUE(has_text(welds, "         aS =  4.00 mm"));
   EXPECT_TRUE(has_text(welds, "  unten aF2 =  5.00 mm"));
+  expect_side_labels(welds, 1);
   // Web welds as long as the web start at the inner face of the lower
   // flange; druck 2 gives two ZUGSEITE labels.
   v[20] = v[21] = v[22] = v[23] = (300 - 2 * 10.7f) / 4;
   v[27] = 2;
   const std::string full = draw(Kind::welds, "welds_full_web_druck2", v);
   EXPECT_FALSE(has_text(full, "DRUCKSEITE"));
+  expect_side_labels(full, 2);
+  // A plate without height, then one without width.
   DrawingValues none = v;
   none[6] = 0;
   draw(Kind::welds, "welds_no_plate", none, false);
+  none = v;
+  none[7] = 0;
+  draw(Kind::welds, "welds_no_width", none, false);
+  // Upper side in tension with a compression side: still one label each.
+  v[26] = 1;
+  v[27] = 1;
+  expect_side_labels(render(Kind::welds, "welds_zug1", v), 1);
 }
 
 TEST_F(EndPlateDrawings, DimensionChainsMergeAndLimitCoordinates) {
@@ -201,4 +286,25 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "2.5"), 30);
 }
 
+TEST_F(EndPlateDrawings, DimensionChainsByKindAndPointOrder) {
+  // Kind 0 measures the x alone, kind 1 the y alone.
+  const std::vector<framework::PlotPoint> slope = {{0, 0}, {50, 20}, {100, 40}};
+  const auto across = chain_texts("chain_x.met", slope, 0, -15);
+  EXPECT_EQ(std::count(across.begin(), across.end(), "50"), 2);
+  EXPECT_EQ(std::count(across.begin(), across.end(), "20"), 0);
+  const auto up = chain_texts("chain_y.met", slope, 1, 15);
+  EXPECT_EQ(std::count(up.begin(), up.end(), "20"), 2);
+  EXPECT_EQ(std::count(up.begin(), up.end(), "50"), 0);
+  // Heights closer than 0.01 are one, as the x are.
+  const auto close = chain_texts("chain_close.met", {{0, 0}, {0, 0.005f}, {0, 50}, {0, 50.009f}, {0, 100}}, 1, 15);
+  EXPECT_EQ(std::count(close.begin(), close.end(), "50"), 2);
+  // Ten heights after the first 31 lie between them: dropped, they split no
+  // dimension.
+  std::vector<framework::PlotPoint> late;
+  for (int k = 0; k <= 30; ++k) late.push_back({0, static_cast<float>(k) * 2.5f});
+  for (int k = 0; k < 10; ++k) late.push_back({0, static_cast<float>(k) * 2.5f + 1.25f});
+  const auto first = chain_texts("chain_late.met", late, 1, 15);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "2.5"), 30);
+}
+
 }  // namespace
